The shared library tests play a host that mostly reads tables. The cursor exports first, last and prev are called in the fixture walk, but the position they leave is not checked. Adding, editing, searching and deleting a record, and the descriptor exports, are not exercised through the loaded plug-in at all, nor is its behaviour before a table is open. A real host depends on all of this. Please extend the tests to cover these cases as the public header describes them, sharpen the read checks in the walk, and keep the existing checks.

The walk over the fixture tables calls first, then last, then moves past the end with gotorec and finally calls prev. Only the gotorec move is followed by a check on curnum. If first did nothing, or prev moved to the wrong record, the test would still pass, because the remaining assertions in that place compare only file bytes.

Take a fixture table with seven records. Under the present lines, first and last run silently, the data slot gets 12, gotorec moves to record 7, curnum is checked to be 7, and prev runs unchecked. With the new lines, curnum must be 1 after first and still 1 after a prev from there. It must be 7 after last and still 7 after a next1, then 7 again after gotorec with 12, and 6 after the closing prev.

These numbers follow from the public header: prev stops at record 1, next1 stops at the last record, and record numbers count from 1. The empty fixture needs care, because the header calls first a move "to record 1", and an empty table has no such record. I therefore keep the calls for the empty table, but check the positions after first, last and prev only when f.records is above zero. The gotorec check applies to the empty table as it does now.

The read checks in the walk can also say more. The present line looks at the first eleven characters of the getfields answer and ignores the rest. The header promises a "|" after each name, and the line just above asserts that fiedscount is 5, so the answer must hold exactly five separators. Similarly, the loop counts separators in the getcurrecall answer but does not compare any value with another export.

For that comparison I use getcurn with "NAME|". NAME is the first field in the getfields answer, so the getcurrecall text should start with whatever getcurn gives for NAME. This needs no knowledge of the fixture's contents. I skip it for the empty table, since the header does not say what getcurn answers when there is no current record.

The larger gap is editing. addrec, editrec and delrec change a user's table, and the header says that each one packs the table and leaves the cursor on no record. A test that only reads cannot notice a broken edit. I want one session that adds a record, changes it, finds it, deletes it and then loads the table again, because that is close to what a host does.

I base this session on db3_memo, whose starting state can be worked out from existing expectations. The walk table gives it 7 records, and the message test already relies on one of them being marked deleted and packed away. After addrec the count should therefore be 7 - 1 + 1, which is 7, with the new record probably last, as imported records are. After editrec it stays 7, and after delrec it is 6.

The values I write are single letters, "Q" and then "W", so the width of NAME does not matter. getcurn on record 7 should answer "Q|" after the addition, and getarrayrecords for record 7 should answer "W|" after the edit. I leave PRICE out of the session, because how a number is formatted would be a guess.

An edit must also leave the other records alone. I read the NAME of records 1 to 6 right after the addition and keep that text. After the deletion, getdataotdo from 1 to max must give the same text followed by "#". After a second loaddb, getarrayrecords must give the same text again. The second load matters because a correct answer from memory would not prove that the file was written.

finddata needs a looser check. Its answer is a list of record numbers, and the header does not define how a pattern matches, so another fixture name could match "W" as well. I put a "|" in front of the answer and look for "|7|". That finds record 7 in any position and does not confuse it with a number such as 17.

The header also says that the table exports do nothing until loaddb has opened a table, with memopak and make excepted. I check this by putting "kept" in the text slot and running each remaining export through Ask, which sets the data slot to -77 first. Both slots must come back unchanged. I leave loaddb itself out of the list, since it is what opens a table. This test goes directly after the one that checks a freshly loaded plug-in, so no earlier test in the file has opened a table even if dlclose does not really unload the library.

The descriptor exports can be checked for what the header promises and no more. GetType is 0, and GetInfo has four lines with CR LF after each. GetShortInfo and Copyright are only required not to be empty, because pinning their wording would make the test fail on a harmless change of text. Settings, SetParentWindow, Draw and SetPath must leave both slots as they were, and SetFile with a null pointer must empty the text slot.

To keep the sessions readable, PluginHost gets a few small helpers. Answer sets the text slot, calls an export and returns the slot, in the same spirit as Ask. GoTo moves to a record and returns what curnum reports. Text calls any export that returns a text, and GetFile can use it too. Writing the slot calls out each time would work, but the new tests would then be mostly plumbing. The getdataotdo check in the message test uses Answer as well, with the same input "NAME|7|8" and the same expected "K|L|#".

I leave make out. The header gives its input format but not where the new table ends up, so a check on its result would rest on a guess. Everything else here follows from the header or from numbers that the tests already rely on, so the new checks should hold for the plug-in as it stands.

@@ -30,7 +30,11 @@
   void SetFile(const std::string& text) const {
     reinterpret_cast<quillon_takes_text>(Find("SetFile"))(text.c_str());
   }
-  std::string GetFile() const { return reinterpret_cast<quillon_gives_text>(Find("GetFile"))(); }
+  // Copies the answer of an export that takes nothing and returns a text.
+  std::string Text(const char* name) const {
+    return reinterpret_cast<quillon_gives_text>(Find(name))();
+  }
+  std::string GetFile() const { return Text("GetFile"); }
   void SetData(int32_t v) const { reinterpret_cast<quillon_takes_number>(Find("SetData"))(v); }
   int32_t GetData() const { return reinterpret_cast<quillon_gives_number>(Find("GetData"))(); }
   // Puts -77 in the data slot first, so an export that never writes the slot shows up as -77 and
@@ -40,6 +44,18 @@
     Call(name);
     return GetData();
   }
+  // The same for the text slot: an export that never writes it gives `input` back.
+  std::string Answer(const char* name, const std::string& input) const {
+    SetFile(input);
+    Call(name);
+    return GetFile();
+  }
+  // Answers the record the cursor is on after the move.
+  int32_t GoTo(int32_t record) const {
+    SetData(record);
+    Call("gotorec");
+    return Ask("curnum");
+  }
 
  private:
   void* handle_;
@@ -62,6 +78,50 @@
   // A freshly loaded plug-in starts with an empty file slot and a zero data slot.
   EXPECT_EQ(host.GetFile(), "");
   EXPECT_EQ(host.GetData(), 0);
+}
+
+// Stands before every test that opens a table, so none is open here even if dlclose keeps the
+// library in memory.
+TEST(SharedLibraryTest, TableExportsDoNothingBeforeATableIsOpened) {
+  // memopak and make work without an open table, and loaddb is what opens one.
+  const char* const table_exports[] = {
+      "first",    "last",            "next1",     "prev",    "gotorec",      "curnum",
+      "countrec", "fiedscount",      "getfields", "getcurn", "getcurrecall", "getarrayrecords",
+      "editrec",  "addrec",          "delrec",    "finddata", "getdataotdo", "importasmaster"};
+  PluginHost host;
+  ASSERT_TRUE(host.loaded()) << dlerror();
+  for (const char* name : table_exports) {
+    host.SetFile("kept");
+    EXPECT_EQ(host.Ask(name), -77) << name;
+    EXPECT_EQ(host.GetFile(), "kept") << name;
+  }
+}
+
+TEST(SharedLibraryTest, DescriptorExportsAnswerAndLeaveTheSlotsAlone) {
+  PluginHost host;
+  ASSERT_TRUE(host.loaded()) << dlerror();
+  host.SetFile("kept");
+  host.SetData(12);
+
+  EXPECT_EQ(reinterpret_cast<quillon_gives_number>(host.Find("GetType"))(), 0);
+  // Four lines with CR LF after each, the last one included.
+  const std::string info = host.Text("GetInfo");
+  EXPECT_EQ(std::count(info.begin(), info.end(), '\r'), 4);
+  EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 4);
+  EXPECT_EQ(info.rfind("\r\n") + 2, info.size());
+  EXPECT_FALSE(host.Text("GetShortInfo").empty());
+  EXPECT_FALSE(host.Text("Copyright").empty());
+
+  host.Call("Settings");
+  reinterpret_cast<quillon_takes_pointer>(host.Find("SetParentWindow"))(nullptr);
+  reinterpret_cast<quillon_takes_pointer>(host.Find("Draw"))(nullptr);
+  reinterpret_cast<quillon_takes_text>(host.Find("SetPath"))("elsewhere");
+  EXPECT_EQ(host.GetFile(), "kept");
+  EXPECT_EQ(host.GetData(), 12);
+
+  // A null text empties the slot.
+  reinterpret_cast<quillon_takes_text>(host.Find("SetFile"))(nullptr);
+  EXPECT_TRUE(host.GetFile().empty());
 }
 
 struct Fixture {
@@ -98,7 +158,10 @@
     EXPECT_EQ(host.Ask("curnum"), f.records > 0 ? 1 : 0);
     EXPECT_EQ(host.Ask("fiedscount"), 5);
     host.Call("getfields");
-    EXPECT_EQ(host.GetFile().substr(0, 11), "NAME|PRICE|");
+    const std::string fields = host.GetFile();
+    EXPECT_EQ(fields.substr(0, 11), "NAME|PRICE|");
+    // Each name has one separator after it, so there are as many separators as fields.
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), '|'), 5);
     // Loading puts a table with records on record 1, so that record counts as visited already.
     int32_t visited = f.records > 0 ? 1 : 0;
     // Steps with next1 until curnum stops changing. For an empty table curnum stays 0, so the body
@@ -109,24 +172,81 @@
       const std::string values = host.GetFile();
       // Every fixture has five fields, so each record's values hold at least five separators.
       EXPECT_GE(std::count(values.begin(), values.end(), '|'), 5);
+      if (f.records > 0) {
+        // NAME is the first field, so its value must open the values of the whole record.
+        const std::string name = host.Answer("getcurn", "NAME|");
+        EXPECT_EQ(values.substr(0, name.size()), name);
+      }
       host.Call("next1");
       if (host.Ask("curnum") != before) ++visited;
     }
     EXPECT_EQ(visited, f.records);
     host.Call("first");
+    if (f.records > 0) {
+      EXPECT_EQ(host.Ask("curnum"), 1);
+      host.Call("prev");  // stops at record 1
+      EXPECT_EQ(host.Ask("curnum"), 1);
+    }
     host.Call("last");
+    if (f.records > 0) {
+      EXPECT_EQ(host.Ask("curnum"), f.records);
+      host.Call("next1");  // stops at the last record
+      EXPECT_EQ(host.Ask("curnum"), f.records);
+    }
     // A record number past the end moves to the last record, so curnum answers f.records, or 0 for
     // an empty table.
-    host.SetData(f.records + 5);
-    host.Call("gotorec");
-    EXPECT_EQ(host.Ask("curnum"), f.records);
+    EXPECT_EQ(host.GoTo(f.records + 5), f.records);
     host.Call("prev");
+    if (f.records > 0) {
+      EXPECT_EQ(host.Ask("curnum"), f.records - 1);
+    }
     // Walking and moving must leave the table and memo bytes untouched.
     EXPECT_EQ(ReadWholeFile(path), original);
     if (f.memo != nullptr) {
       EXPECT_EQ(ReadWholeFile(memo_path), original_memo);
     }
   }
+}
+
+TEST(SharedLibraryTest, AHostSessionAddsEditsFindsAndDeletesARecord) {
+  PluginHost host;
+  ASSERT_TRUE(host.loaded()) << dlerror();
+  ScratchDir dir;
+  dir.CopyFixture("db3_memo.dbt", "t.dbt");
+  const std::string path = dir.CopyFixture("db3_memo.dbf", "t.dbf");
+  host.SetFile(path);
+  host.Call("loaddb");
+
+  // Each edit packs the table and leaves the cursor on no record, which curnum answers as 0.
+  host.SetFile("NAME=Q|");
+  host.Call("addrec");
+  EXPECT_EQ(host.Ask("countrec"), 7);  // seven, less the one marked deleted, plus the new one
+  EXPECT_EQ(host.Ask("curnum"), 0);
+  const std::string others = host.Answer("getarrayrecords", "NAME|1|2|3|4|5|6|");
+  EXPECT_EQ(std::count(others.begin(), others.end(), '|'), 6);
+  EXPECT_EQ(host.GoTo(7), 7);
+  EXPECT_EQ(host.Answer("getcurn", "NAME|"), "Q|");
+
+  host.SetFile("NAME=W|");
+  host.Call("editrec");
+  EXPECT_EQ(host.Ask("countrec"), 7);
+  EXPECT_EQ(host.Ask("curnum"), 0);
+  EXPECT_EQ(host.Answer("getarrayrecords", "NAME|7|"), "W|");
+  // Other names may match the pattern too, so this only looks for record 7 in the list.
+  const std::string found = "|" + host.Answer("finddata", "NAME=W");
+  EXPECT_NE(found.find("|7|"), std::string::npos) << found;
+
+  EXPECT_EQ(host.GoTo(7), 7);
+  host.Call("delrec");
+  EXPECT_EQ(host.Ask("countrec"), 6);
+  EXPECT_EQ(host.Ask("curnum"), 0);
+  EXPECT_EQ(host.Answer("getdataotdo", "NAME|1|max#"), others + "#");
+
+  // Loading the table again shows that the edits reached the file.
+  host.SetFile(path);
+  host.Call("loaddb");
+  EXPECT_EQ(host.Ask("countrec"), 6);
+  EXPECT_EQ(host.Answer("getarrayrecords", "NAME|1|2|3|4|5|6|"), others);
 }
 
 // Runs an export with standard error caught: the Linux plug-in shows its
@@ -179,9 +299,7 @@
   // A 193-byte header (32 bytes, five 32-byte field descriptors and one terminator byte) followed
   // by eight records of 50 bytes each.
   EXPECT_EQ(ReadWholeFile(dir.File("t.baz")).size(), 193u + 8 * 50);
-  host.SetFile("NAME|7|8");
-  host.Call("getdataotdo");
-  EXPECT_EQ(host.GetFile(), "K|L|#");
+  EXPECT_EQ(host.Answer("getdataotdo", "NAME|7|8"), "K|L|#");
   ::unsetenv("TMPDIR");
 }
 
